Top-level windows take no account of their owner. Raising a main window puts it in front of a dialog it owns, so an open dialog can vanish behind it, and minimizing the owner leaves the dialog on the screen.

When SetWindowPos changes the z-order, an owned window should end up in front of its owner. Minimizing the owner through ShowWindow should hide its visible owned windows, and leaving the minimized state should show those same windows again, unless the program has shown or hidden them itself meanwhile. When an active owned window is hidden or minimized, activation should go to its owner if possible.

Reorder treats every sibling alike. It takes the window out of the children list of its parent and puts it back where insertAfter says, and it never looks at the owner field of Window. For child windows that is right, since they have no owner relation to respect. For top-level windows it means that the order between a dialog and the window that owns it depends only on where each of them was last placed.

An example shows the effect. Take a list that reads Find, Other, Frame from front to back, where Frame owns Find. Raising Frame with HWND_TOP gives Frame, Find, Other today, so where the two overlap the dialog is covered by the window it serves. The desired result is Find, Frame, Other. In the other direction, sending Find to HWND_BOTTOM gives Other, Frame, Find today and should give Other, Find, Frame.

The smallest rule that produces both results is a correction after the ordinary placement. Once the window is in the list, I check whether its owner lies in front of it, and if so I move the window to the place just in front of that owner. Then I take the owned windows that lie behind the window and move them to just in front of it. Owned windows that are already in front stay where they are, so unrelated windows are disturbed as little as possible.

I considered moving the whole group of owner and owned windows as one block. That goes wrong when insertAfter names a member of the group: the anchor would be out of the list by the time it is looked up, and an anchor that isn't found puts the window in front. Correcting afterwards has no such case. Placing Frame after Find gives Find, Frame and needs no correction at all.

Both corrections map onto standard algorithms. std::rotate over the range from the owner to the window moves the window in front of the owner and shifts the rest back by one. std::stable_partition over the range that starts at the window brings the owned windows to the front of that range in their existing order, and the window itself follows them directly because it is not in the owned set.

Ownership can be nested, as when a dialog opens a second dialog, so the owned set has to be transitive. I collect it by growing a group from the owner until no more windows join. A window joins at most once, so the walk ends even if owner fields form a ring. The owner handle is probably a top-level window already, but a program may name a control when it creates a dialog, so I resolve it with TopLevelOf, and only after checking that the handle is live.

The new order affects activation. NextActivatable returns the first visible, enabled window in the list, which uses z-order as a stand-in for recent use. Once owned windows are kept in front, that stand-in weakens. With dialogs A and B both owned by Frame, the order can be A, B, Frame even though the user was last in Frame before opening A. Hiding A would then activate B. I therefore try the owner first, provided it is visible, enabled and not being destroyed, which is the same test that the loop applies today.

The reverse case matters too. When an owner goes away, the first window in the list is now likely to be one of its own dialogs, which is a poor successor. I pass over windows owned by the leaving one and remember the first of them only as a last resort. With Find, Frame, Other and Frame leaving while Find is still visible, the present loop picks Find and the new one picks Other. If Other does not exist, Find is still chosen, as it is now.

Minimizing is the second half of the need. ShowWindow changes the style and calls SetGeometry for the window itself and does nothing for the windows it owns, so a dialog is left floating over a small icon. I hide the visible owned windows through ShowWindow with SW_HIDE, so they get the normal hide handling, including WM_SHOWWINDOW. On the way back I use SW_SHOWNA, because bringing back a dialog should not take activation from the window being restored.

Something must remember which windows were hidden this way, because a dialog that the program had hidden earlier must stay hidden after the restore. Window has no field for it, so a small list of window and owner pairs local to this unit holds it. A direct ShowWindow call on such a window drops its pair: if the program hides the dialog while the owner is minimized, the restore respects that. The pair is recorded after the SW_HIDE call, since that call itself clears any earlier pair.

Handlers run in the middle of all this, so I read state afresh where it could have changed. WM_SIZE goes out inside SetGeometry, and its handler may restore the window at once. After SetGeometry I therefore ask IsIconic instead of trusting newState, otherwise the dialogs could be hidden for a window that is no longer minimized. Each owned window is looked up again before it is hidden, and the owner is looked up again after the owned windows have been handled. Pairs of destroyed windows are discarded the next time ShowWindow runs on a live window.

Nested ownership works out with the same pairs. If Frame owns A and A owns B, minimizing A records B against A. Minimizing Frame afterwards hides A and skips B, which is already invisible. Restoring Frame brings back A, still minimized, and B waits until A itself is restored.

The screen must hear about each window whose place changes. Today SetWindowPos calls ScreenWindowChanged only for the window it was given. Reorder will return the owned windows it moved, and SetWindowPos will report the ones that are shown, after the main window and from back to front. A back end that raises each window as it is told then probably ends with the same order as the list; how the screens react in detail still has to be checked. SWP_NOREDRAW suppresses these reports as it does the existing one. Child windows keep their invalidation and get an empty list back.

Tests should pin the two orderings above, with a third unrelated window present, and a child window reorder that is unaffected. For minimizing, one test should check that a visible owned window is hidden and comes back after SW_RESTORE, that one hidden beforehand stays hidden, and that one hidden by the program during the minimized state stays hidden as well. For activation, hiding the first of two dialogs should activate their owner, and should fall back to another window when the owner is disabled. Whether the destroy path chooses its next active window in the same way is a separate question that still has to be checked.

@@ -17,7 +17,8 @@
 // ShowWindow both pass size changes to SetGeometry, which recomputes the client area, invalidates
 // and sends WM_MOVE and WM_SIZE. A handler may destroy the window, so the Window pointer is looked
 // up again from the handle after such sends. Each children list runs from front to back, which
-// drawing order, activation and hit tests rely on.
+// drawing order, activation and hit tests rely on. SetWindowPos keeps an owned top-level window in
+// front of its owner there, and ShowWindow hides it when the owner is minimized.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -39,19 +40,57 @@
   InvalidateWindowArea(p, &rectInParent, true, true);
 }
 
-// The top-level window that becomes active when the active one goes.
+bool Contains(const std::vector<HWND>& v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+
+// The top-level window that owns w, 0 when there is none. An owner that is a control stands for
+// the top-level window around it.
+HWND OwnerOf(const Window* w) { return WindowFromHandle(w->owner) ? TopLevelOf(w->owner) : 0; }
+
+// The top-level windows owned by owner, directly or through another owned window, front to back.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  const std::vector<HWND>& all = DesktopWindow()->children;
+  // The group grows while it is walked. A window joins it only once, so the walk ends even if the
+  // owners form a ring.
+  std::vector<HWND> group{owner};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (HWND h : all) {
+      const Window* w = WindowFromHandle(h);
+      if (w && OwnerOf(w) == group[i] && !Contains(group, h)) group.push_back(h);
+    }
+  }
+  std::vector<HWND> owned;
+  for (HWND h : all) {
+    if (h != owner && Contains(group, h)) owned.push_back(h);
+  }
+  return owned;
+}
+
+bool CanActivate(const Window* w) {
+  return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The top-level window that becomes active when the active one goes: its owner if that can be
+// activated, else the frontmost window. Windows owned by the leaving one are the last choice.
 HWND NextActivatable(HWND leaving) {
+  if (const Window* w = WindowFromHandle(leaving)) {
+    HWND owner = OwnerOf(w);
+    if (owner != leaving && CanActivate(WindowFromHandle(owner))) return owner;
+  }
+  const std::vector<HWND> owned = OwnedWindows(leaving);
+  HWND lastChoice = 0;
   for (HWND h : DesktopWindow()->children) {
-    if (h == leaving) continue;
-    Window* w = WindowFromHandle(h);
-    if (w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return h;
-  }
-  return 0;
-}
-
-void Reorder(Window* w, HWND insertAfter) {
+    if (h == leaving || !CanActivate(WindowFromHandle(h))) continue;
+    if (!Contains(owned, h)) return h;
+    if (!lastChoice) lastChoice = h;
+  }
+  return lastChoice;
+}
+
+// Puts w at its new place among its siblings. Returns the owned windows that had to move with it,
+// front to back.
+std::vector<HWND> Reorder(Window* w, HWND insertAfter) {
   Window* p = WindowFromHandle(w->parent);
-  if (!p) return;
+  if (!p) return {};
   auto& s = p->children;
   // The window is taken out before the place is looked up, so it can't appear twice. With A, B, C,
   // putting A after C first leaves B, C and then gives B, C, A. An insertAfter that is not in the
@@ -65,6 +104,19 @@
     auto it = std::find(s.begin(), s.end(), insertAfter);
     s.insert(it == s.end() ? s.begin() : it + 1, w->hwnd);
   }
+  if (!IsTopLevel(w)) return {};
+  // With its owner in front of it, w goes to the place just in front of the owner.
+  auto self = std::find(s.begin(), s.end(), w->hwnd);
+  auto owner = std::find(s.begin(), self, OwnerOf(w));
+  if (owner != self) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  // Owned windows behind w come to just in front of it. With Frame, Find, Other, where Frame owns
+  // Find, this gives Find, Frame, Other.
+  const std::vector<HWND> owned = OwnedWindows(w->hwnd);
+  auto last = std::stable_partition(self, s.end(), [&](HWND h) { return Contains(owned, h); });
+  return std::vector<HWND>(self, last);
 }
 
 // Moves and sizes a window; sends WM_MOVE and WM_SIZE and invalidates what
@@ -147,6 +199,40 @@
   int icon = GetSystemMetrics(SM_CXICON) + 4;
   int bottom = IsTopLevel(w) ? ScreenHeight() : Height(WindowFromHandle(w->parent)->client);
   return {0, bottom - icon, icon, bottom};
+}
+
+// An owned window that was hidden because its owner was minimized.
+struct HiddenWithOwner {
+  HWND window;
+  HWND owner;
+};
+std::vector<HiddenWithOwner> g_hiddenWithOwner;
+
+// Drops the entry of a window, and those of windows that are gone.
+void ForgetHidden(HWND window) {
+  auto& v = g_hiddenWithOwner;
+  auto gone = [&](const HiddenWithOwner& e) { return e.window == window || !IsWindow(e.window); };
+  v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
+}
+
+void HideOwned(HWND owner) {
+  for (HWND h : OwnedWindows(owner)) {
+    // Handlers called for an earlier window may have destroyed or hidden this one.
+    Window* w = WindowFromHandle(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    // Recorded after the call, since ShowWindow drops the window's entry.
+    ShowWindow(h, SW_HIDE);
+    if (IsWindow(h)) g_hiddenWithOwner.push_back({h, owner});
+  }
+}
+
+void ShowOwnedAgain(HWND owner) {
+  // Copied first, since ShowWindow changes the list.
+  std::vector<HWND> back;
+  for (const HiddenWithOwner& e : g_hiddenWithOwner) {
+    if (e.owner == owner) back.push_back(e.window);
+  }
+  for (HWND h : back) ShowWindow(h, SW_SHOWNA);
 }
 
 }  // namespace
@@ -218,6 +304,8 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = WindowFromHandle(hwnd);
   if (!w || w == DesktopWindow()) return FALSE;
+  // A request for the window itself overrides what its owner's return would do.
+  ForgetHidden(hwnd);
   bool wasVisible = w->style & WS_VISIBLE;
   bool top = IsTopLevel(w);
   if (cmd == SW_HIDE) {
@@ -259,6 +347,14 @@
     w->rect = {w->rect.left, w->rect.top, w->rect.left, w->rect.top};  // forces WM_SIZE with the new kind
     SetGeometry(hwnd, target, true);
     if (!(w = WindowFromHandle(hwnd))) return wasVisible;
+    if (top) {
+      // Asked afresh, as a WM_SIZE handler may have changed the state again.
+      if (IsIconic(hwnd))
+        HideOwned(hwnd);
+      else
+        ShowOwnedAgain(hwnd);
+      if (!(w = WindowFromHandle(hwnd))) return wasVisible;
+    }
   }
   if (!wasVisible) {
     CallProc(w, WM_SHOWWINDOW, TRUE, 0);
@@ -337,12 +433,18 @@
     r.bottom = r.top + std::max(cy, 0);
   }
   if (!(flags & SWP_NOZORDER)) {
-    Reorder(w, insertAfter);
-    if (IsShownOnScreen(w) && !(flags & SWP_NOREDRAW)) {
-      if (IsTopLevel(w))
-        ScreenWindowChanged(hwnd);
-      else
-        InvalidateWindowArea(w, nullptr, true, true);
+    const std::vector<HWND> owned = Reorder(w, insertAfter);
+    if (!(flags & SWP_NOREDRAW)) {
+      if (IsShownOnScreen(w)) {
+        if (IsTopLevel(w))
+          ScreenWindowChanged(hwnd);
+        else
+          InvalidateWindowArea(w, nullptr, true, true);
+      }
+      // The owned windows that moved too are reported after it, from back to front.
+      for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (IsShownOnScreen(WindowFromHandle(*it))) ScreenWindowChanged(*it);
+      }
     }
   }
   SetGeometry(hwnd, r, !(flags & SWP_NOREDRAW));
